The armature benchmark can print a frame time for something it did not measure. If its armature description cannot be written, it still loads whatever file an interrupted run left at that path. If the armatures do not advance two frames per update, or their frame event does not fire, the time comes out too good and nothing says so. A failed load also returns without deleting the temporary file or draining the autorelease pool. Such runs should end in a benchmark error that says what went wrong, and each exit should clean up. The measured workload must stay the same.

BM_ArmatureFrame is only useful if its figure belongs to the playback it claims to measure. At present two things can break that link without any sign. The result of writeArmatureFile is ignored, and the callback count ends in benchmark::DoNotOptimize(frames), which keeps the value alive but never looks at it. Whatever happens during setup or playback, frame_us is printed as long as some file loads.

The write is the more concrete problem. The path is fixed, lune_armature_bench.ExportJson in the temporary directory, and it is deleted only after a successful load. A run interrupted between writing and std::remove leaves the file behind. If a later run then fails to write, addArmatureFile reads the leftover and returns true. Suppose the leftover describes a bench_role with six bones and the current description has twelve. The present lines time six bones and print the result as if it were twelve. If there is no leftover, the present lines say "cannot load the armature", which points at the reader although the writer failed.

Putting the write, the load and the deletion into one helper, loadBenchArmature, settles this. It loads only after a successful write, it removes the file on both outcomes, and it returns the text for SkipWithError, or null when all is well. In the six-bone case the run now stops with "cannot write the armature file". I keep the existing load message as it is, because it is still accurate for that failure.

The second gap is playback itself. Both callbacks increment the same frames variable, so even someone who inspects it cannot tell frame reports from event reports. If play() refuses the movement, or if the event stops firing, update() does less work and the benchmark simply looks faster. That is the worst direction for a benchmark to fail in, since it looks like an improvement. I therefore count events separately and compare both counts with what the setup implies.

The expected numbers follow from the setup. The exporter's rate is 30 frames per second, the speed scale is 2 and each update is 1/30 s, so every update advances two movement frames. A loop of 60 frames takes 30 updates and passes the event's frame once. With 90 iterations and 100 armatures, that gives at least 18,000 frame reports and at least 300 events. If the callbacks never run, the present lines still print a frame_us for those 90 iterations, while the new check finds 0 against 18,000 and marks the run as an error.

I make these lower bounds rather than exact values on purpose. gotoAndPlay also reports the frame it lands on with the next update, so 90 updates give 181 frame reports per armature, 18,100 in all. Armatures that start exactly on frame 30 report one extra event. Also, 1.0f / 30 is slightly above one thirtieth, so rounding can only push playback forward over a long run. An exact comparison would depend on those details, whereas a minimum still catches playback that stalls or runs slow. With fewer than 30 iterations the event minimum is 0 because of the integer division, which is right, since a whole loop has not passed yet. The library's short estimation runs therefore do not fail by accident.

These bounds have to stay in step with the workload, so the armature count, the movement length and the frames per update become constants. benchArmature, the creation loop, the speed scale, the staggered starts and the check all read them. The values stay 100, 60 and 2, so the measured work does not change.

Cleanup is the other half. The present failure branch returns before std::remove and before AutoreleasePool::current().drain(), so the file and the autoreleased objects created so far stay behind. I could repeat the cleanup in that branch, but then the order of the steps would live in two places. A small Stage struct whose destructor drains the pool, drops the armatures and then resets the data manager covers both exits. The armatures still go before the data, as the present comment asks.

Stage holds Ref<Armature> instead of raw pointers, because the engine already has that owning handle. It retains on construction and releases on destruction, so it takes the place of the explicit retain() and the release loop. In the timed loop it adds nothing but a pointer access through operator->. The counters are declared before stage, so they outlive the armatures whose callbacks refer to them.

The count check runs after the timed loop, where calling SkipWithError is allowed, so it costs nothing in the figure. It can sit after frame_us is set, because the library reports an errored run by its message and not by its counters. DoNotOptimize is no longer needed, since the counts now decide whether the run is an error.

No unit test covers a benchmark body, so the check itself does that work on every run. It is worth trying by hand a run with an unwritable temporary path, which should give the write message, and one with the play call misspelt, which should give the playback message. An ordinary run should print frame_us as before and leave no file in the temporary directory.

@@ -19,6 +19,11 @@
 
 using namespace lune;
 
+constexpr int kRoles = 100;
+constexpr int kMovementFrames = 60;
+// Speed 2, with the movement keyed at 30 frames per second and updates of 1/30 s.
+constexpr int kFramesPerUpdate = 2;
+
 // Describes the armature in memory: a tree of bones with two pictures each, and one looping
 // movement that changes position, rotation, scale and picture, so playback has all of them to work
 // out.
@@ -34,9 +39,9 @@
         BoneData& b = a.addBone(name, i == 0 ? "" : "bone" + std::to_string((i - 1) / 2));
         b.addDisplay("bench/a.png").addDisplay("bench/b.png");
     }
-    MovementData& m = a.addMovement("standby", 60, true);
+    MovementData& m = a.addMovement("standby", kMovementFrames, true);
     for (int i = 0; i < 12; ++i)
-        for (int f = 0; f < 60; f += 5) {
+        for (int f = 0; f < kMovementFrames; f += 5) {
             // Twelve keys for each of 12 bones make 144. The picture changes at every second key:
             // frames 0 and 5 show the first, 10 and 15 the second.
             BoneKeyFrame& k = m.addKey("bone" + std::to_string(i), f);
@@ -49,47 +54,69 @@
     return file;
 }
 
+// The armatures in play and the data they are built from, given back however the benchmark ends.
+struct Stage {
+    std::vector<Ref<Armature>> roles;
+
+    ~Stage() {
+        AutoreleasePool::current().drain();
+        // The armatures go before the data they were built from is reset.
+        roles.clear();
+        ArmatureDataManager::instance().reset();
+    }
+};
+
+// The description goes through a file so that the armature is loaded by the data manager's own
+// reader. The file is deleted whether or not it loads. Returns what went wrong, null if nothing.
+const char* loadBenchArmature() {
+    const std::string path = (std::filesystem::temp_directory_path() / "lune_armature_bench.ExportJson").string();
+    const char* error = nullptr;
+    // Without a fresh file there is no load: one left by an interrupted run would be measured.
+    if (!writeArmatureFile(path, benchArmature()))
+        error = "cannot write the armature file";
+    else if (!ArmatureDataManager::instance().addArmatureFile(path))
+        error = "cannot load the armature";
+    std::remove(path.c_str());
+    return error;
+}
+
 void BM_ArmatureFrame(benchmark::State& state) {
     Texture* t = Texture::createEmpty(8, 8);
     // Both frames are registered under the names the bones use before an armature is created.
     SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(t, Rect(0, 0, 4, 4)), "bench/a.png");
     SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(t, Rect(4, 4, 4, 4)), "bench/b.png");
-    const std::string path = (std::filesystem::temp_directory_path() / "lune_armature_bench.ExportJson").string();
-    // The description goes through a file so that the armature is loaded by the data manager's own
-    // reader. The file can be deleted once it is loaded.
-    writeArmatureFile(path, benchArmature());
-    if (!ArmatureDataManager::instance().addArmatureFile(path)) {
-        state.SkipWithError("cannot load the armature");
+    long frames = 0, events = 0;
+    Stage stage;
+    if (const char* error = loadBenchArmature()) {
+        state.SkipWithError(error);
         return;
     }
-    std::remove(path.c_str());
-    long frames = 0;
-    std::vector<Armature*> roles;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kRoles; ++i) {
         Armature* a = Armature::create("bench_role");
-        // This reference carries the armature past the pool drain below and is given back at the
-        // end.
-        a->retain();
-        a->animation()->setSpeedScale(2);
+        // This reference carries the armature past the pool drain below; the stage gives it back.
+        stage.roles.emplace_back(a);
+        a->animation()->setSpeedScale(kFramesPerUpdate);
         // Both callbacks only count, which keeps their own cost small while the calls themselves
         // are still measured.
         a->animation()->setFrameCallback([&frames](int) { ++frames; });
-        a->animation()->setFrameEventCallback([&frames](const std::string&, const std::string&, int, int) { ++frames; });
+        a->animation()->setFrameEventCallback([&events](const std::string&, const std::string&, int, int) { ++events; });
         a->animation()->play("standby");
         // Staggered starts spread the frame event over the updates; without them all 100 armatures
         // would reach frame 30 together.
-        a->animation()->gotoAndPlay(i % 60);
-        roles.push_back(a);
+        a->animation()->gotoAndPlay(i % kMovementFrames);
     }
     AutoreleasePool::current().drain();
     for (auto _ : state) {
-        for (Armature* a : roles) a->animation()->update(1.0f / 30);
+        for (const Ref<Armature>& a : stage.roles) a->animation()->update(1.0f / 30);
     }
     state.counters["frame_us"] = bench::usPerIteration();
-    benchmark::DoNotOptimize(frames);
-    // The armatures go before the data they were built from is reset.
-    for (Armature* a : roles) a->release();
-    ArmatureDataManager::instance().reset();
+    // Playback that stalls would only look fast. These are minimums: the frame each armature starts
+    // on is reported as well, and each whole loop passes the frame event once.
+    const long updates = long(state.iterations());
+    const long minFrames = updates * kFramesPerUpdate * kRoles;
+    const long minEvents = updates / (kMovementFrames / kFramesPerUpdate) * kRoles;
+    if (frames < minFrames || events < minEvents)
+        state.SkipWithError("the armatures did not play every frame and event");
 }
 BENCHMARK(BM_ArmatureFrame)->Unit(benchmark::kMicrosecond);
 
